The sound tests built from Standard Compression settings feed the encoder 16-bit integer PCM in every case. The sound component also accepts 32-bit integers and 32-bit floats, and a recording may well arrive in either, yet no movie made from such input is read back here. A fault in handling wider samples would pass unnoticed. Please cover both for AAC, in mono at 32000 Hz and in stereo at 48000 Hz, with the same checks as today. Existing cases keep their names and their input, and a failing case should say which input it used.

The parameterised sound test varies three things: the output format, the sample rate and the channel count. What goes into the encoder does not vary. `Tone` keeps its samples in a `std::vector<int16_t>`, and the input description in the test is fixed at signed packed integers of 16 bits. The three rows, `aac` at 32000 Hz mono, `aac` at 48000 Hz stereo and `alac` at 44100 Hz stereo, therefore all take the same input path.

The sound component promises more than that. Its interface says the input is interleaved linear PCM as 16-bit integers, 32-bit integers or 32-bit floats, at the output's rate, with one or two channels. `QTAudioTrack` takes the input format through `setInputASBD`, so a caller of the track can reasonably use any of the three. Two of them have no end-to-end coverage in this test.

This matters because a wrong sample width or type tends to fail quietly. The encoder gets a block of bytes and a description, and if the two are interpreted differently it can still produce packets and a movie of a plausible length. Only the decoded sound gives the fault away. A test that already makes a known tone and reads the movie back is the right place for the extra inputs.

The 16-bit assumption sits in four expressions. The piece is sized as `n * t->channels` elements of `int16_t`, each sample is scaled by 32767 and rounded, the byte size is `n * 2 * t->channels`, and the description in the test repeats `2 * c.channels` and 16. All four have to follow the same choice. If the generator and the description each kept their own idea of the format, the test could fail because of its own mistake rather than the encoder's.

So I want one small value that says how input samples are stored: a name, the format flags and the width in bits. `InputSamples` holds these and computes the bytes per frame from the channel count. Both `Tone` and the description take their numbers from it. Three constants cover the documented formats, and the float one uses `kAudioFormatFlagsNativeFloatPacked`, which the audio types header already defines as float plus packed.

I considered making `Tone` a template on the sample type. Its callback would then be a different function for each type, and a runtime test parameter would have to choose between the instantiations in the test body. Keeping the choice as data fits a `TestWithParam` suite better, because each case is a row in a table. It also leaves `&Tone::input` a single function for whoever passes it to the track.

With a runtime choice the piece has to be untyped, so it becomes a vector of bytes. Writing a `float` into it through a cast pointer would break the aliasing rules, so each sample is copied in with `std::memcpy`, which needs `<cstring>`. The vector's memory comes from the default allocator, which aligns it well enough for a reader that treats it as 32-bit values.

The peak of the tone shows what changes. At 32000 Hz frame 8 has the value 0.25. The present code stores `lround(0.25 * 32767.0)`, which is 8192, and the 16-bit branch still does exactly that. The 32-bit integer branch stores `llround(0.25 * 2147483647.0)`, which is 536870912, and the float branch stores 0.25 itself. All three represent a quarter of full scale, so one expected level serves every row.

The sizes follow in the same way. For 1024 stereo frames the present code reports 1024 * 2 * 2, or 4096 bytes. With 16-bit input `bytesPerFrame(2)` is 4, so the result is again 4096. With either 32-bit format it is 8, which gives 8192 bytes, and the description then carries 8 for both bytes per packet and bytes per frame. When no frames are left, the piece is empty and the size is 0, so the end of input is signalled as it is now.

A confusion of types would be plain in the result. The bits of the integer 536870912 read as a float give about 1e-19, which is silence. The bits of the float 0.25 read as a 32-bit integer give 1048576000, nearly half of full scale instead of a quarter. The test goes on to measure the pitch and level of the decoded sound, and those measurements should catch both mistakes, so I see no need for a separate assertion per format.

The new member goes last in both `Tone` and `AudioCase`, with 16-bit as its default. The three present rows then keep their meaning without being touched, and any other `Tone` built from the first five values still compiles and still yields 16-bit samples. The parameterised test passes its format explicitly, so the tone and the description cannot drift apart.

For the rows I choose AAC with both 32-bit formats at each of the two rates already used for it, which makes four new cases. Mono and stereo are both needed because a mistake in the frame size can hide when there is one channel. I leave Apple Lossless with 16-bit input. The component's documentation speaks of AAC and linear PCM as its outputs, and how the lossless encoder treats wider samples would have to be checked before a test may demand anything of it.

The case names need care, since gtest requires them to be unique and rate plus codec no longer is. I append the input's name only when it is not 16 bits wide, which gives names such as `aac32000int32` and `aac48000float32`. The existing `aac32000`, `aac48000` and `alac44100` stay as they are, so a test filter that mentions them keeps working. `PrintTo` names the input in every case, so a failure message always tells which one was fed.

What the test should pin down is that the input's storage makes no difference to the movie: same codec, rate, channels, pitch and level. Nothing about the 16-bit cases is loosened. The new rows rest on the documented input formats, and if one of them fails, the place to look is the component's conversion of its input, since the tone and its description now come from the same value.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace qttest;
@@ -222,8 +223,27 @@
     EXPECT_EQ(nullptr, QTICMVideoTrack::newSCVideoSettingsFromUserDialog());
 }
 
-// A 1 kHz tone at a quarter of full scale, as 16-bit PCM, handed out in the
-// pieces the encoder asks for until `frames` frames have gone.
+// How the samples of the interleaved PCM given to the encoder are stored. The
+// tone and the description of the input both take their sizes from here, so
+// that they cannot disagree.
+struct InputSamples {
+    // Letters and digits only: it becomes part of a test's name.
+    const char* name;
+    UInt32 flags;
+    UInt32 bits;
+
+    bool isFloat() const { return (flags & kAudioFormatFlagIsFloat) != 0; }
+    UInt32 bytesPerFrame(UInt32 channels) const { return bits / 8 * channels; }
+};
+
+// The three kinds of input the sound component takes.
+constexpr InputSamples kInt16Input{"int16", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16};
+constexpr InputSamples kInt32Input{"int32", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32};
+constexpr InputSamples kFloat32Input{"float32", kAudioFormatFlagsNativeFloatPacked, 32};
+
+// A 1 kHz tone at a quarter of full scale, as PCM stored the way `samples`
+// says, handed out in the pieces the encoder asks for until `frames` frames
+// have gone.
 struct Tone {
     double rate;
     UInt32 channels;
@@ -233,7 +253,27 @@
     size_t given = 0;
     // Holds the samples of the latest piece. It is a member because the converter reads the data
     // after the callback has returned; the next call overwrites it.
-    std::vector<int16_t> piece;
+    std::vector<uint8_t> piece;
+    // The last member, so that a Tone made without it gives 16-bit samples.
+    InputSamples samples = kInt16Input;
+
+    // Stores `v`, where 1 is full scale, as sample number `index` of the piece.
+    void put(size_t index, double v)
+    {
+        if (samples.isFloat())
+            store(index, float(v));
+        else if (samples.bits == 32)
+            store(index, int32_t(std::llround(v * 2147483647.0)));
+        else
+            store(index, int16_t(std::lround(v * 32767.0)));
+    }
+
+    // The piece is plain bytes, so a sample is copied in rather than assigned through a cast
+    // pointer.
+    template <class T> void store(size_t index, T sample)
+    {
+        std::memcpy(piece.data() + index * sizeof sample, &sample, sizeof sample);
+    }
 
     // The converter's input callback, with the Tone passed through refCon. For PCM one packet is
     // one frame, so the packet count asked for can be used directly as a frame count.
@@ -244,20 +284,22 @@
         // The last piece may be shorter than asked: with 64000 frames in all, 63488 given and 1024
         // wanted, 512 go out. After that n is 0.
         const size_t n = std::min<size_t>(*packets, t->frames - t->given);
-        t->piece.assign(n * t->channels, 0);
+        const UInt32 frameBytes = t->samples.bytesPerFrame(t->channels);
+        t->piece.assign(n * frameBytes, 0);
         for (size_t i = 0; i < n; ++i) {
             // The phase comes from the absolute frame index, not the index within the piece, so
             // the sine runs on without a jump where pieces meet. At 32000 Hz a period is 32
-            // frames, and frame 8 is the peak: 0.25 * 32767 rounds to 8192.
+            // frames, and frame 8 is the peak: 0.25, stored as 8192 in 16 bits, as 536870912 in
+            // 32 bits and as itself in a float.
             const double v = 0.25 * std::sin(2.0 * M_PI * 1000.0 * double(t->given + i) / t->rate);
             for (UInt32 c = 0; c < t->channels; ++c)
-                t->piece[i * t->channels + c] = int16_t(std::lround(v * 32767.0));
+                t->put(i * t->channels + c, v);
         }
         t->given += n;
         *packets = UInt32(n);
         data->mNumberBuffers = 1;
         data->mBuffers[0].mNumberChannels = t->channels;
-        data->mBuffers[0].mDataByteSize = UInt32(n * 2 * t->channels);
+        data->mBuffers[0].mDataByteSize = UInt32(n * frameBytes);
         // Zero packets with noErr is how an input callback tells the converter that the stream has
         // ended, so the encoder can drain what it still holds.
         data->mBuffers[0].mData = n ? t->piece.data() : nullptr;
@@ -270,11 +312,13 @@
     const char* ffmpegName;
     double rate;
     UInt32 channels;
+    // What the encoder is fed; the movie must come out the same whichever it is.
+    InputSamples input = kInt16Input;
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os)
 {
-    *os << c.ffmpegName << " " << c.rate << " Hz " << c.channels << " ch";
+    *os << c.ffmpegName << " " << c.rate << " Hz " << c.channels << " ch, " << c.input.name << " input";
 }
 
 class SettingsAudio : public ::testing::TestWithParam<AudioCase> {};
@@ -310,22 +354,24 @@
     TempDir dir;
     const std::string path = dir.file("sound.mov");
     // Two seconds of tone: 64000 frames at 32000 Hz.
-    Tone tone{c.rate, c.channels, size_t(2 * c.rate), 0, {}};
+    Tone tone{c.rate, c.channels, size_t(2 * c.rate), 0, {}, c.input};
     size_t packetsWritten = 0;
     {
         Held<QTWriter> writer(new QTWriter(path, W, H, false, nullptr));
         QTAudioTrack* track = writer->createAudioTrack(settings.handle);
-        // Interleaved 16-bit PCM with one frame per packet. For stereo that is 4 bytes per packet,
-        // 1 frame per packet, 4 bytes per frame, 2 channels and 16 bits, which must match what
-        // Tone::input delivers.
+        // Interleaved PCM with one frame per packet. For 16-bit stereo that is 4 bytes per packet,
+        // 1 frame per packet, 4 bytes per frame, 2 channels and 16 bits; for 32-bit stereo the
+        // packet and the frame are 8 bytes. Tone::input delivers the same layout, as it is given
+        // the same c.input.
+        const UInt32 frameBytes = c.input.bytesPerFrame(c.channels);
         AudioStreamBasicDescription pcm{c.rate,
                                         kAudioFormatLinearPCM,
-                                        kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
-                                        2 * c.channels,
+                                        c.input.flags,
+                                        frameBytes,
                                         1,
-                                        2 * c.channels,
+                                        frameBytes,
                                         c.channels,
-                                        16,
+                                        c.input.bits,
                                         0};
         ASSERT_EQ(noErr, track->setInputASBD(pcm));
         ASSERT_EQ(noErr, track->setInputLayoutWithTag(c.channels == 1 ? kAudioChannelLayoutTag_Mono
@@ -398,11 +444,19 @@
 INSTANTIATE_TEST_SUITE_P(QTAudioTrack, SettingsAudio,
                          ::testing::Values(AudioCase{kAudioFormatMPEG4AAC, "aac", 32000, 1},
                                            AudioCase{kAudioFormatMPEG4AAC, "aac", 48000, 2},
-                                           AudioCase{kAudioFormatAppleLossless, "alac", 44100, 2}),
+                                           AudioCase{kAudioFormatAppleLossless, "alac", 44100, 2},
+                                           AudioCase{kAudioFormatMPEG4AAC, "aac", 32000, 1, kInt32Input},
+                                           AudioCase{kAudioFormatMPEG4AAC, "aac", 32000, 1, kFloat32Input},
+                                           AudioCase{kAudioFormatMPEG4AAC, "aac", 48000, 2, kInt32Input},
+                                           AudioCase{kAudioFormatMPEG4AAC, "aac", 48000, 2, kFloat32Input}),
                          [](const auto& info) {
-                             // The rate is part of the name because aac appears twice and gtest
-                             // needs unique names: aac32000, aac48000 and alac44100.
-                             return std::string(info.param.ffmpegName) + std::to_string(int(info.param.rate));
+                             // gtest needs unique names, and aac appears at two rates and with
+                             // three kinds of input. The rate is always part of the name, the
+                             // input only when it is not 16-bit: aac32000, alac44100,
+                             // aac32000int32, aac48000float32.
+                             const std::string name =
+                                 std::string(info.param.ffmpegName) + std::to_string(int(info.param.rate));
+                             return info.param.input.bits == 16 ? name : name + info.param.input.name;
                          });
 
 TEST(QTAudioTrack, SettingsFormRefusesWhatItCannotUse)
